The canvas repaint tests paint after every single tick and mostly send the lanes the same way round. A window that paints once for several ticks is not covered, nor are playheads that turn round, jump, or pass over each other, so stale pixels in those cases would go unnoticed. The test of a changed setting checks only the requested area, never the picture, and stops there. Please cover these situations with the same pixel comparison the playing test uses, and have the setting test also put the setting back and play on. Existing checks must stay.

The playing test is the strongest check here. For each of its 30 steps it moves the lanes, ticks the canvases, takes what the copied canvas asked for, repaints both pictures from their own requests and compares them with the canvas painted whole. The copied picture must match exactly and the clipped one within a tolerance of 2. That is the property I care about: the areas a tick asks for must cover everything that changed.

The weakness is how few situations reach that comparison. It is written out inside the playing loop, so no other test can use it. The setting test takes `copiedLog` twice, confirms that the second request contains the local bounds, and ends without comparing a single pixel. It also never takes anything from `clippedLog`. A canvas that asked for its whole area but came back with a wrong picture would pass.

The second weakness is cadence. The playing test takes the log once per tick, so each request is judged alone. A real window is free to merge several repaint requests into one paint. The log already models this, because it accumulates areas until `take` is called. If a canvas computed its request on the assumption that the previous tick had already been painted, a position visited between two paints could stay on screen, and the playing test could not show it.

The third weakness is the movement itself. In the playing test the step index rises to 5, stays there through step 24, and continues from 6 at step 25. Apart from lane 1 wrapping round its loop, nothing goes back over a stretch it has just left or skips several steps in one tick. Those are the moments when an old dot or trail is most easily left behind.

I start by moving the comparison into the fixture as `repaintAndCompare`. It takes both logs, repaints both pictures, paints the reference and applies the same two `samePixels` checks with the same tolerances. It returns the copied canvas's request, because the tests also make statements about that area. The two failure messages move with it, and the `SCOPED_TRACE` in the calling loops still tells which step failed.

Three smaller helpers go with it. `playAndTick` pairs a step with its tick, `wholePicture` paints the reference at the case's scale, and `isWholeCanvas` wraps the `containsRectangle` question. The constructor's first paint of `whole` and the standing-playheads test use `wholePicture` too, so the reference is painted in one way everywhere.

I considered adding a ticks-per-paint field to `RepaintCase` instead. That would run every test at every cadence, but the playing test expects one particular step, 24, to ask for nothing, and that expectation only makes sense with one take per tick. It would need a second set of step numbers. A separate test with its own loop is easier to read and leaves the existing cases and their names alone.

The new cadence test ticks three times before each of 14 paints and holds the step at 11 once it gets there. Ticks 0 to 2 play steps 0 to 2 and are painted together. Ticks 9 to 11 play steps 9 to 11 and are covered by the fourth paint, so lane 1 wraps between two paints. The last paint covers ticks 39 to 41, all at step 11. By then the lanes have stood for longer than the playing test needs before it expects an empty request, so I expect an empty one here as well.

For the paints between the first and the last I also require that the accumulated request is not the whole canvas. Without that, a canvas that simply repainted everything would satisfy the pixel comparison and the test would say little. The first paint is exempt, just as step 0 is exempt in the playing test, because a first tick may reasonably ask for everything.

The turning test plays steps 0 to 4, returns to 0, jumps to 8, drops to 2 and goes on to 3. The pixel comparison runs on every one of these ticks. The check that the request is partial runs only where the step differs from the previous one by exactly 1. For a jump such as 0 to 8, I do not want to forbid a canvas from deciding that a whole repaint is cheaper. What matters there is that nothing stays behind.

The crossing test sends lane 2 towards lane 1. Its position is 0.398 at step 0, 0.274 at step 4 and 0.15 at step 8, which is meant to mirror lane 1's path so that the two lie on each other at step 4. Overlapping dots are a useful case because moving one of them uncovers part of the other, and the requested area then has to bring back both. The override comes after `playStep` and before the tick, so the canvases see only the crossing position.

The setting test keeps its original situation: `loopEnd` goes to 60 while the lanes stand still, and the next tick must ask for the whole canvas. Today it ends there. Now both pictures are compared as well, the next playing tick must ask for less than the whole canvas, and the same sequence runs again with `loopEnd` at 85. The return matters because a canvas could notice the first change yet go on treating the scene as changed, which would show up as a whole repaint on every later tick.

In the standing-playheads test I only replace the way the reference is painted. It judges the clipped picture and returns the clipped canvas's request, and its comment explains that a canvas that asks for nothing is not painted at all. I keep that focus instead of routing it through `repaintAndCompare`, which returns the copied canvas's request. The local `scale` there has no other use once `wholePicture` supplies the reference, so it goes.

The remaining risk is in expectations about code outside this test. That the canvases settle one tick after a setting change is an inference from the playing test, which already demands partial requests from step 1 onwards. The pixel comparisons assert only the guarantee the playing test already states, applied to more movement. The extra standard headers are for `std::min` in the cadence test and the integer `std::abs` in the turning test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -74,7 +76,7 @@
         copiedLog = &RepaintLog::attachTo (*copied);
         clippedLog = &RepaintLog::attachTo (*clipped);
         // Every canvas paints once before the ticks, as a window shows it when it opens.
-        paintAtScale (*whole, GetParam().scale, ground());
+        wholePicture();
         copiedPicture = std::make_unique<PersistentPicture> (*copied, GetParam().scale, ground(), PersistentPicture::Mode::copied);
         clippedPicture = std::make_unique<PersistentPicture> (*clipped, GetParam().scale, ground(), PersistentPicture::Mode::clipped);
     }
@@ -138,6 +140,31 @@
         setDisplayPosition (p0);
     }
 
+    // One step of the lanes and the tick in which the canvases see it.
+    void playAndTick (int step)
+    {
+        playStep (step);
+        tickAll();
+    }
+
+    // The canvas painted whole as it is now: what the twins' pictures have to show.
+    juce::Image wholePicture() { return paintAtScale (*whole, GetParam().scale, ground()); }
+
+    // Repaints both pictures where their canvases asked since the last call, compares them with
+    // the canvas painted whole and returns what the copied one asked for.
+    juce::RectangleList<int> repaintAndCompare()
+    {
+        const auto asked = copiedLog->take();
+        copiedPicture->repaint (asked);
+        clippedPicture->repaint (clippedLog->take());
+        const auto reference = wholePicture();
+        EXPECT_TRUE (samePixels (copiedPicture->image(), reference)) << "the asked areas cover every change";
+        EXPECT_TRUE (samePixels (clippedPicture->image(), reference, 2)) << "painted clipped, as a window does";
+        return asked;
+    }
+
+    bool isWholeCanvas (const juce::RectangleList<int>& area) const { return area.containsRectangle (copied->getLocalBounds()); }
+
     std::unique_ptr<juce::Component> whole, copied, clipped;
     RepaintLog* copiedLog = nullptr;
     RepaintLog* clippedLog = nullptr;
@@ -146,49 +173,84 @@
 
 TEST_P (CanvasTickRepaint, RepaintingOnlyWhatEachTickAsksForShowsTheSamePixelsAsRepaintingAll)
 {
-    const auto scale = GetParam().scale;
     // The lanes move for 5 ticks, stand still for 20 (their trails shrink into the dots, then
     // nothing changes) and move on, lane 1 wrapping round its loop.
     for (int step = 0; step < 30; ++step)
     {
         SCOPED_TRACE (step);
-        playStep (step < 5 ? step : step < 25 ? 5 : step - 19);
+        playAndTick (step < 5 ? step : step < 25 ? 5 : step - 19);
+
+        const auto asked = repaintAndCompare();
+        if (step == 24)
+        {
+            EXPECT_TRUE (asked.isEmpty()) << "a tick in which nothing moved repaints nothing";
+        }
+        else if (step > 0)
+        {
+            EXPECT_FALSE (isWholeCanvas (asked)) << "a playing tick repaints only the playheads";
+        }
+    }
+}
+
+TEST_P (CanvasTickRepaint, ASettingChangedElsewhereRepaintsTheWholeCanvasOnTheNextTick)
+{
+    int step = 0;
+    playAndTick (step);
+    repaintAndCompare();
+
+    // Changed and set back: the lanes stand in the tick that sees the change and play on after it.
+    for (const auto loopEnd : { 60.0f, 85.0f })
+    {
+        SCOPED_TRACE (loopEnd);
+        setPlain (ParamIDs::lane (0, "loopEnd"), loopEnd);
         tickAll();
-
-        const auto asked = copiedLog->take();
-        if (step == 24)
-        {
-            EXPECT_TRUE (asked.isEmpty()) << "a tick in which nothing moved repaints nothing";
-        }
-        else if (step > 0)
-        {
-            EXPECT_FALSE (asked.containsRectangle (copied->getLocalBounds())) << "a playing tick repaints only the playheads";
-        }
-
-        copiedPicture->repaint (asked);
-        clippedPicture->repaint (clippedLog->take());
-        const auto reference = paintAtScale (*whole, scale, ground());
-        EXPECT_TRUE (samePixels (copiedPicture->image(), reference)) << "the asked areas cover every change";
-        EXPECT_TRUE (samePixels (clippedPicture->image(), reference, 2)) << "painted clipped, as a window does";
-    }
-}
-
-TEST_P (CanvasTickRepaint, ASettingChangedElsewhereRepaintsTheWholeCanvasOnTheNextTick)
-{
-    playStep (0);
-    tickAll();
-    copiedPicture->repaint (copiedLog->take());
-
-    setPlain (ParamIDs::lane (0, "loopEnd"), 60.0f);
-    tickAll();
-    EXPECT_TRUE (copiedLog->take().containsRectangle (copied->getLocalBounds()));
+        EXPECT_TRUE (isWholeCanvas (repaintAndCompare()));
+
+        playAndTick (++step);
+        EXPECT_FALSE (isWholeCanvas (repaintAndCompare())) << "the next playing tick repaints only the playheads again";
+    }
+}
+
+TEST_P (CanvasTickRepaint, PlayheadsThatTurnRoundOrJumpLeaveNothingBehind)
+{
+    // Forwards, back over the same stretch, then far ahead and back again in one tick each.
+    int previous = 0;
+    for (const int step : { 0, 1, 2, 3, 4, 3, 2, 1, 0, 8, 2, 3 })
+    {
+        SCOPED_TRACE (step);
+        playAndTick (step);
+
+        const auto asked = repaintAndCompare();
+        if (std::abs (step - previous) == 1)
+        {
+            EXPECT_FALSE (isWholeCanvas (asked)) << "turning round repaints only the playheads";
+        }
+        previous = step;
+    }
+}
+
+TEST_P (CanvasTickRepaint, PlayheadsThatPassOverEachOtherShowTheSamePixelsAsRepaintingAll)
+{
+    // Lane 2 comes the other way along the drawing both play; they lie on each other at step 4.
+    for (int step = 0; step < 9; ++step)
+    {
+        SCOPED_TRACE (step);
+        playStep (step);
+        setLanePosition (1, 0.398f - 0.031f * static_cast<float> (step));
+        tickAll();
+
+        const auto asked = repaintAndCompare();
+        if (step > 0)
+        {
+            EXPECT_FALSE (isWholeCanvas (asked)) << "crossing playheads repaint only themselves";
+        }
+    }
 }
 
 // Standing playheads (a stopped transport) leave the same overlays tick after tick, until
 // something they are painted from changes without moving them.
 TEST_P (CanvasTickRepaint, WhatChangesUnderStandingPlayheadsShowsOnTheNextTick)
 {
-    const auto scale = GetParam().scale;
     // Painted only where asked, as a window does: a canvas that asks for nothing is not painted
     // at all, and what its overlays would show now has to be found without painting them.
     const auto tickAndCompare = [&]
@@ -197,7 +259,7 @@
         copiedPicture->repaint (copiedLog->take());
         const auto asked = clippedLog->take();
         clippedPicture->repaint (asked);
-        EXPECT_TRUE (samePixels (clippedPicture->image(), paintAtScale (*whole, scale, ground()), 2));
+        EXPECT_TRUE (samePixels (clippedPicture->image(), wholePicture(), 2));
         return asked;
     };
 
@@ -226,6 +288,33 @@
     }
 }
 
+// A busy window paints less often than the canvases tick: what several ticks asked for then
+// arrives as one repaint, and has to cover the way from the last painted state to the newest.
+TEST_P (CanvasTickRepaint, WhatSeveralTicksAskForTogetherCoversAllThatChangedSinceTheLastPaint)
+{
+    constexpr int ticksPerPaint = 3;
+    constexpr int paints = 14;
+    // The lanes move up to the 4th paint, lane 1 wrapping round its loop just before it, and
+    // stand from then on, long enough for their trails to shrink into the dots.
+    int ticks = 0;
+    for (int painted = 0; painted < paints; ++painted)
+    {
+        SCOPED_TRACE (painted);
+        for (int i = 0; i < ticksPerPaint; ++i)
+            playAndTick (std::min (ticks++, 11));
+
+        const auto asked = repaintAndCompare();
+        if (painted == paints - 1)
+        {
+            EXPECT_TRUE (asked.isEmpty()) << "ticks in which nothing moved repaint nothing";
+        }
+        else if (painted > 0)
+        {
+            EXPECT_FALSE (isWholeCanvas (asked)) << "playing ticks repaint only the playheads";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Canvases, CanvasTickRepaint, ::testing::ValuesIn (repaintCases),
                           [] (const ::testing::TestParamInfo<RepaintCase>& row) { return std::string (row.param.name); });
 } // namespace
